The motor link run only checks that certain texts occur somewhere in the motor's output. A connection that closes before the steering, or a stop that comes before the steer left, would pass just as a correct run does. The run also does not look at whether a motor already counts as found before ours starts, so the later "found" proves less than it should. Please make the run check both the order of events and that starting state. An item's answer must also not be judged while its log line is still half written.

The run ends by searching the motor's output for six texts, and each `find` starts at the beginning of `out`. This shows that each event happened at some point, but says nothing about when. The point of the run is a sequence: the motor finds the unit, registers and authenticates, is steered left and then stopped, and is closed once it has been silent. A defect that shuffles these steps leaves all six `EXPECT_NE` checks satisfied.

Take an output in which "closed" comes before "rx 0x1C0027 COMMAND cmd 59 1 0 iv=" and "rx 0x1C0027 COMMAND cmd 59 4 0 iv=", with nothing closed afterwards. Today the search for "closed" returns a position that is not `npos`, so the check passes. With an ordered search, the scan is already past the stop command when it looks for "closed". It finds nothing and fails with the message that there is no "closed" after "rx 0x1C0027 COMMAND cmd 59 4 0 iv=", followed by the whole output.

I write a small helper, `InOrder`, that walks a list of texts and starts each search where the previous match ended. Comparing the positions of the first occurrences would be the other obvious way, but it is too strict for a log. If the unit also sent a stop before the steer left, the first stop would sit in the wrong place although a proper one follows. Searching onward from the last match only asks for a stop after the left, which is what the run means to prove.

I do not put all six texts into one chain. Whether the motor prints the REGISTER_ACK line before or after "auth ok" depends on the handshake, and nothing in these checks settles it. So one chain goes from the unit's address through the acknowledgement to the two steer commands and "closed", and a second one asks for "auth ok" before the two commands. A command printed in deciphered form probably needs the authentication to be finished, so that order should hold in the program as it stands. Between them the two chains still require all six texts, so none of the present checks is lost and the separate searches become redundant.

The second gap is at the start. The run goes straight from `unit.start` to writing the motor's script, without looking at "IPUF", the item that is 1 once a trolling motor is linked. If the unit reported 1 from the outset, a later wait for 1 would be met at once and would say nothing about this motor. I ask for the item before the script is written and expect that its line does not begin with "valid 1 ". I do not demand "valid 0 ", because the unit may well show an item that was never set in another form, and this check should not fix that form.

That check has a limit. `Item` returns an empty string when no answer comes within its 5000 ms, and an empty string passes. I accept this, since the check is there to catch a false "found" and not to test the host verb. Using `EXPECT_NE` instead of an assertion also lets the run go on, so a failure here still leaves the later output to look at.

`Item` itself needs one correction for this to be reliable. It computes the length from `text.find('\n', at)` without looking at the result. If the log is read while the unit is still writing the line, the result is `npos`, the length becomes huge, and `substr` returns whatever is there so far. Suppose the log ends in " IPUF valid 1" with no more written yet. Today `Item` returns "valid 1", which does not match the prefix "valid 1 " because the space is missing. The new starting check would then pass although the item is 1. When the line feed is awaited, the poll simply goes on, and the next read delivers the complete line.

The wait for the line feed stays inside the existing poll, so the deadline is the same. A line that is never completed now gives an empty string after that time instead of a fragment. The offset of 6 still rests on ids of four letters between two spaces, and "IPUF" fits that.

What the run should pin down is therefore that no motor shows as found beforehand, that both commands follow registration and authentication, that the stop follows the left, and that the close follows the stop. The helper takes a `std::vector`, so I include that header directly, and the comment at the top of the test should state these two new guarantees.

@@ -1,6 +1,7 @@
 // One run of the unit with our motor (tools/motorpeer) in a network namespace of its own: the
 // motor finds the unit by SLP, is found and authenticated, a steer request of the host verb reaches it as a deciphered
-// command, and a silent motor is lost and its connection closed.
+// command, and a silent motor is lost and its connection closed. No motor shows as found before ours starts, and the
+// motor's output has the steering after the link is up and the close after the steering.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -8,6 +9,7 @@
 #include <fstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "support/child_process.h"
 #include "support/net_unit.h"
@@ -27,10 +29,30 @@
     if (text.size() <= before) return false;
     const size_t at = text.find(" " + id + " ", before);
     if (at == std::string::npos) return false;
-    line = text.substr(at + 6, text.find('\n', at) - at - 6);
+    const size_t end = text.find('\n', at);
+    if (end == std::string::npos) return false;  // the unit is still writing the line
+    line = text.substr(at + 6, end - at - 6);
     return true;
   }, 5000);
   return line;
+}
+
+// Whether out holds the texts one after another, other output between them allowed. A failure names the first text
+// that does not follow the one before it.
+::testing::AssertionResult InOrder(const std::string& out, const std::vector<std::string>& texts) {
+  size_t from = 0;
+  for (size_t i = 0; i < texts.size(); ++i) {
+    const size_t at = out.find(texts[i], from);
+    if (at == std::string::npos) {
+      ::testing::AssertionResult failure = ::testing::AssertionFailure();
+      failure << "no \"" << texts[i] << "\"";
+      if (i > 0) failure << " after \"" << texts[i - 1] << "\"";
+      failure << " in:\n" << out;
+      return failure;
+    }
+    from = at + texts[i].size();
+  }
+  return ::testing::AssertionSuccess();
 }
 
 TEST(MotorLinkRun, FoundAuthenticatedSteeredAndLostWhenSilent) {
@@ -41,6 +63,8 @@
   const std::string board = TEST_FreshBoard("-motor");
   NetUnit unit;
   ASSERT_TRUE(unit.start(board, {"TOLVIN_NETIF=" + net.ifA, "TOLVIN_VSYNC_HZ=0"}, {"ip", "netns", "exec", net.a}));
+  // No motor runs yet: the "found" awaited below is then the doing of the one started here.
+  EXPECT_NE(Item(unit, board, "IPUF").rfind("valid 1 ", 0), 0u) << "a motor shows as found before any was started";
   // The motor reports for a while after its registration, then falls silent until it is lost.
   const std::string script = board + ".motor";
   std::ofstream(script) << "wait 12000\nsilent\nwait 60000\nquit\n";
@@ -65,12 +89,13 @@
   runner.join();
   EXPECT_EQ(motor.status, 0) << motor.err;
   const std::string& out = motor.out;
-  EXPECT_NE(out.find("unit 10.231.9.1:50944"), std::string::npos) << out;
-  EXPECT_NE(out.find("rx 0x1C0002 REGISTER_ACK value=514"), std::string::npos) << out;
-  EXPECT_NE(out.find("auth ok"), std::string::npos) << out;
-  EXPECT_NE(out.find("rx 0x1C0027 COMMAND cmd 59 1 0 iv="), std::string::npos) << out;
-  EXPECT_NE(out.find("rx 0x1C0027 COMMAND cmd 59 4 0 iv="), std::string::npos) << out;
-  EXPECT_NE(out.find("closed"), std::string::npos) << out;
+  const std::string steerLeft = "rx 0x1C0027 COMMAND cmd 59 1 0 iv=";
+  const std::string steerStop = "rx 0x1C0027 COMMAND cmd 59 4 0 iv=";
+  // Found and registered, then steered, then closed.
+  EXPECT_TRUE(InOrder(out, {"unit 10.231.9.1:50944", "rx 0x1C0002 REGISTER_ACK value=514", steerLeft, steerStop,
+                            "closed"}));
+  // No order is asked between the registration's answer and the authentication, only that both precede the steering.
+  EXPECT_TRUE(InOrder(out, {"auth ok", steerLeft, steerStop}));
   EXPECT_EQ(unit.stop(), 2);  // the exit status of `term`
 }
 
